The tests of decoding a long line piece by piece cut the line only at random places. When the pieces may be tens of thousands of bytes long, a cut seldom falls inside the few bytes that matter. The tests should be able to demand a cut at a given place, and use that for the escape text in a long line and for the last escape, where one byte decides whether the entry fits. LF and EF BF BD should also be checked at the end of the text and in lines that are already overlong. Existing checks stay.

`Cut` takes a random number of bytes from the front of the text until nothing is left, with `most` as the upper bound for each piece. The caller controls how large the pieces may get, but not where any cut lands. With pieces of a few bytes that is enough, because the cuts are so dense that every interesting position is soon hit. With large pieces it is not, and large pieces are what a reader of long lines probably hands over in practice.

The test that compares the kept entry with `DecodeText(line)` calls `Feed` with a bound of `1 + rng() % 70000`. If the bound comes out at 70000, a piece averages about 35000 bytes, so a given boundary inside an 8-byte escape such as `<<60>49>` is cut about once in 35000 tries, and any of its seven inner boundaries about once in 5000. Most cases in a long line therefore pass the whole escape in one piece, and the hard path, an escape whose halves arrive in two `Add` calls, is reached mostly by luck.

I want to keep the random cuts and add one that is certain. An optional `place` on `Cut`, defaulting to `std::string_view::npos`, does that: a piece that would run across `place` is shortened to end there. Take the text `ab<60>cd` with a bound of 100 and a first draw of 50. Today the result is the single piece `ab<60>cd`. With `place` 4, the first piece becomes `ab<6` and the following pieces start at `0>cd`, so the escape is parted whatever the draws are.

The alternative is a second helper that splits a line into exactly two pieces. That would lose the random cuts around the chosen one, and it would need its own copy of the loop in `Feed`. Lowering the bound until cuts become dense is no better, since the point of these cases is that pieces are big. Trying every position of every line is out of the question for lines of hundreds of thousands of bytes.

The boundaries of the option need care. A `place` of 0 or of the text's size asks for a cut where a piece begins or ends anyway, so it must change nothing and above all must not produce an empty piece. Comparing `at < place` before looking at `place - at < n` ensures both, and it also makes `npos` harmless, because the distance to it is larger than any piece. Calls without the argument draw the same numbers and get the same pieces as before, so the callers that pass only a bound are unaffected.

In the test of the kept entry, I pick the place at random from the start of the escape to its end, counting from `at + before.size()`. Looping over every place would multiply the work on long lines for little gain, as the surrounding loops probably supply enough cases to reach each one. The expected values do not move, since they come from decoding the whole line and say nothing about cuts. Where the escape is empty, the remainder by 1 is 0 and the cut simply falls between the bytes before and after.

The test built from repeated `<60>49>` deserves something stricter. Each repetition becomes `<49>` in the entry and one byte in the save, so 65535 repetitions fit and 65536 do not: the last repetition alone decides. At present one random feeding is made per count, and whether that last repetition is parted is left to chance. I run the checks six times per count instead, once for each position inside its 7 bytes. A decoder that lost the held half at the end of the text would then give a wrong `SavedLength()` on every such run, not occasionally.

The marks have a different gap. The present lines are 1000 bytes of `a`, and the mark goes in at `rng() % line.size()`, which is at most 999, so it is never the last thing in the text. Nor can 1000 bytes make an overlong entry. An implementation that stopped looking for LF once the entry is too long for a table would pass today.

I therefore add lines of 1000 and 200000 bytes, with the mark at the middle and at the very end, and a cut at each place from just before the mark to just after it. In the 200000-byte line, the middle is byte 100000, well past the 65536 at which the entry stops fitting. With EF BF BD there and `place` 100001, the first byte ends one piece and the other two begin the next, and `Replacement()` must still be true while `LoneLf()` stays false. The incomplete forms EF BF and BF BD go through the same loops and must not be taken for the full mark.

These cases also check `Overlong()`, so that a wrong line length could not quietly turn the long case into a short one. The failure messages of the two flag checks carry the length, the mark's position and the cut, since the three together show where in the line the mark and the cut fall. The import's warnings rest on both flags, which is why they have to hold for lines of any length. Nothing outside the tests has to change.

@@ -27,13 +27,17 @@
   return text;
 }
 
-// Cuts `text` at random places into pieces of at most `most` bytes.
-std::vector<std::string_view> Cut(std::mt19937& rng, std::string_view text, size_t most) {
+// Cuts `text` at random places into pieces of at most `most` bytes, and
+// always at `place` too where that lies inside the text.
+std::vector<std::string_view> Cut(std::mt19937& rng, std::string_view text, size_t most,
+                                  size_t place = std::string_view::npos) {
   std::vector<std::string_view> pieces;
-  while (!text.empty()) {
-    const size_t n = std::min<size_t>(text.size(), 1 + rng() % most);
-    pieces.push_back(text.substr(0, n));
-    text.remove_prefix(n);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = std::min<size_t>(text.size() - at, 1 + rng() % most);
+    if (at < place && place - at < n) n = place - at;
+    pieces.push_back(text.substr(at, n));
+    at += n;
   }
   return pieces;
 }
@@ -66,8 +70,9 @@
   EXPECT_EQ(out, digits + "x<");
 }
 
-std::string Feed(std::mt19937& rng, std::string_view line, size_t most, TxtLongLine* long_line) {
-  for (std::string_view piece : Cut(rng, line, most)) long_line->Add(piece);
+std::string Feed(std::mt19937& rng, std::string_view line, size_t most, TxtLongLine* long_line,
+                 size_t place = std::string_view::npos) {
+  for (std::string_view piece : Cut(rng, line, most, place)) long_line->Add(piece);
   long_line->End();
   return long_line->Entry();
 }
@@ -97,7 +102,10 @@
             const std::string entry = DecodeText(line);
             const uint64_t saved = DecodeText(entry).size();
             TxtLongLine long_line;
-            const std::string kept = Feed(rng, line, 1 + rng() % 70000, &long_line);
+            // Pieces this long seldom part the escape by chance: one cut
+            // always falls at a place of it.
+            const size_t place = at + before.size() + rng() % (escape.size() + 1);
+            const std::string kept = Feed(rng, line, 1 + rng() % 70000, &long_line, place);
             ASSERT_EQ(long_line.Overlong(), saved >= 65536);
             if (!long_line.Overlong()) {
               ASSERT_EQ(kept, entry);
@@ -122,12 +130,15 @@
   for (const size_t count : {size_t{65535}, size_t{65536}, size_t{200000}}) {
     std::string line;
     for (size_t i = 0; i < count; ++i) line += "<60>49>";
-    TxtLongLine long_line;
-    const std::string kept = Feed(rng, line, 1 + rng() % 100000, &long_line);
-    EXPECT_EQ(long_line.SavedLength(), count);
-    EXPECT_EQ(long_line.Overlong(), count >= 65536);
-    if (!long_line.Overlong()) {
-      EXPECT_EQ(kept, DecodeText(line));
+    // The last "<60>49>" decides what fits: a cut falls at each place in it.
+    for (size_t place = line.size() - 6; place < line.size(); ++place) {
+      TxtLongLine long_line;
+      const std::string kept = Feed(rng, line, 1 + rng() % 100000, &long_line, place);
+      EXPECT_EQ(long_line.SavedLength(), count);
+      EXPECT_EQ(long_line.Overlong(), count >= 65536);
+      if (!long_line.Overlong()) {
+        EXPECT_EQ(kept, DecodeText(line));
+      }
     }
   }
 }
@@ -136,6 +147,22 @@
 TEST(TxtLongLineTest, SeesLfAndReplacementAcrossPieces) {
   std::mt19937 rng(9);
   for (const std::string_view mark : {"\n", "\xEF\xBF\xBD", "\xEF\xBF", "\xBF\xBD"}) {
+    // Also at the end of the text, and in a line that is overlong before the
+    // mark comes, with a cut at each place of the mark.
+    for (const size_t length : {size_t{1000}, size_t{200000}}) {
+      for (const size_t at : {length / 2, length}) {
+        for (size_t place = at; place <= at + mark.size(); ++place) {
+          std::string line(length, 'a');
+          line.insert(at, mark);
+          TxtLongLine long_line;
+          Feed(rng, line, 1 + rng() % 70000, &long_line, place);
+          EXPECT_EQ(long_line.Overlong(), length >= 65536) << length;
+          EXPECT_EQ(long_line.LoneLf(), mark == "\n") << length << " " << at << " " << place;
+          EXPECT_EQ(long_line.Replacement(), mark == "\xEF\xBF\xBD")
+              << length << " " << at << " " << place;
+        }
+      }
+    }
     for (int round = 0; round < 200; ++round) {
       std::string line(1000, 'a');
       line.insert(rng() % line.size(), mark);
